The dialog scroll bar is drawn by one set of sums and clicked by another, and the two disagree in small or unusual bars. In a bar too short for two square buttons the arrows overlap, and the part drawn as the down arrow scrolls up. A track too short to show a thumb still pages, and a first line outside the range moves the clickable thumb away from the drawn one. In a client area narrower than the bar, the bar sticks out to the left. Clicks should match the drawing, thumbless tracks should ignore them, and bars and arrows should fit the space. Ordinary bars must stay exactly as they are.

PaintScrollBar and ScrollClick each work out the geometry of the same bar. Both take the bar's width w as the height of the arrow buttons, both derive a track from what is left, and both compute a thumb of at least 8 pixels whose position depends on first. The comment at the top of the file admits the coupling: the two functions compute the same thumb and must change together. Read side by side, they already differ in three ways.

The first difference is the arrow buttons. PaintScrollBar places up at the top and down at the bottom, each w high, and draws down after up. When the bar is lower than 2 * w, the two rectangles overlap and down covers part of up. ScrollClick tests in the opposite order: any point above bar.top + w answers -1 before the down button is looked at. So the overlap looks like a down arrow and acts as an up arrow.

Take a bar from (0, 0) to (16, 21). Today up covers rows 0 to 15 and down covers rows 5 to 20, painted on top. A click at y = 12 lands on what is drawn as the down button, yet 12 is less than 16, so the answer is -1. With the height shared out, each button is min(16, 21 / 2) = 10 pixels high, one row of track remains at y = 10, and y = 12 belongs to the down button and gives 1.

The second difference is the short track. PaintScrollBar returns before the thumb when track < 8, but ScrollClick gives up only when track <= 0. With a bar 16 wide and 36 high the track is 4 pixels. For 3 visible lines of 40 and first = 0, ScrollClick assumes a thumb of 8 that nobody sees, puts its top at 16, and answers 2 for a click at y = 17. With first = 37 the supposed top moves to 12, above the track, so that track can page down but can never page up.

The third difference is the clamp. PaintScrollBar clamps first to 0 and range, while ScrollClick uses it raw. In a bar 16 wide and 132 high, with 10 of 40 lines visible and first = 40, the painted thumb starts at 16 + 75 = 91, but the click arithmetic puts it at 16 + 75 * 40 / 30 = 116. A click at y = 100 is on the drawn thumb and still answers -9. The list box passes its stored first line straight in. That value is probably kept in range most of the time, but the two functions should not depend on it differently.

I could patch ScrollClick alone by adding the clamp, the track < 8 test and a different order for the arrow checks. That would leave two copies of the arithmetic and the same warning in the header comment, and the next adjustment could split them again. I prefer one function, LayoutScrollBar, that returns the rectangles of both buttons, the track and the thumb. PaintScrollBar then draws those rectangles and ScrollClick tests the point against them. An empty thumb rectangle stands for no thumb, which suits this code because Fill is documented to draw nothing for an empty rectangle and Edge returns for anything under 4 pixels.

For the click side I separate finding the part from deciding the distance. ScrollPartAt names the part under the point, and ScrollClick turns it into lines. The page stays std::max(1, visible - 1), and the arrows stay at one line even when there is nothing to scroll, because the existing contract says the answer is not limited to the range. A point outside the bar lies in none of the rectangles, so it still gives 0 without a separate test.

A track without a thumb has to mean something definite. It has no above or below, so paging from it would need an invented dividing line that the user cannot see. I make it give 0, and the arrow buttons still move the view by a line. This is a deliberate change for tracks of 1 to 7 pixels and probably concerns only very low fields. Drawing a thumb smaller than 8 pixels would be the alternative, but it would change what such bars show for little gain.

Width has a similar problem. ScrollBarRect always starts at client.right - kScrollWidth, so a client area from 0 to 10 gives a bar starting at -6. The arrows are then centred on x = 2, and their widest row begins at -1. Limiting the left side to client.left makes the bar exactly as wide as the area. One caller adds kScrollWidth back to the right side of an area before it asks for the bar. That still works: for an ordinary area the limit changes nothing, and for a narrow one it gives the same left side as the client area would.

Once buttons can be small, the arrow has to shrink too, since Arrow always draws four rows up to 7 pixels wide. The raised edge takes two pixels on each side, so n rows need n + 4 pixels of height and 2n + 3 of width. That gives min(4, height - 4, (width - 3) / 2) rows. A 16 by 16 button still gets four, beginning at cy - 2 as now, and the down arrow's point stays at cy + 1. A 10 by 10 button gets three, and a box without room gets none.

The button faces and the thumb are the same drawing: a fill in COLOR_BTNFACE followed by a raised Edge. I give it a small helper beside Edge, because PaintScrollBar now does it for three rectangles. The comment on Edge cites PaintScrollBar as the example of filling first, so it has to name the helper instead. The file's opening comment must also stop asking for the two functions to change together and say where the geometry comes from.

Ordinary bars must not move by a pixel. With 16 by 132, 10 of 40 lines and first = 15, the buttons stay 16 high, the track is 100, the thumb is 25 high, and its top is 16 + 37 = 53. Clicks at y = 52 and y = 53 give -9 and 9 both before and after. I drop the lower bound of 1 on range in the layout because the thumb is only computed when total > visible, so the difference is already at least 1. A click on the thumb itself keeps paging down, as the comment on ScrollClick promises.

One limit remains at the low end. When the track is exactly 8 pixels, the thumb fills it, so every click there counts as being on the thumb and pages down. That follows from the existing rule for clicks on the thumb, and it at least matches what is drawn, so I leave it.

A test should fix the ordinary case first: the 16 by 132 bar with clicks on each arrow and at 52 and 53. It should then cover the 16 by 21 bar at y = 9, 10 and 12, expecting -1, 0 and 1, the 36-pixel bar giving 0 at y = 17, and first = 40 giving 9 at y = 100. For ScrollBarRect, a client 10 wide should give a bar 10 wide, and a client 100 wide should still give one starting at 84. Painting the small bars into a memory bitmap and checking that no arrow pixel lies on the edge would cover the row count.

@@ -3,9 +3,10 @@
  * rectangles passed to Fill, while text is measured and drawn in whatever font is selected in the
  * device context, so a caller selects the font before it asks for widths or wraps. Dialog fonts
  * sit in one shared list with a count of users: an open dialog acquires its font and gives it back
- * on closing, and idle fonts are trimmed by age. PaintScrollBar and ScrollClick compute the same
- * thumb and must change together. A static object hands the caption painter and the system menu to
- * the window manager at program start.
+ * on closing, and idle fonts are trimmed by age. PaintScrollBar and ScrollClick both take the places
+ * of the arrow buttons, the track and the thumb from LayoutScrollBar, so a click meets the part that
+ * is drawn under it. A static object hands the caption painter and the system menu to the window
+ * manager at program start.
  */
 #include "platform/dialogs/dialog_internal.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Draws two nested one-pixel rings and leaves the inside untouched, so the face is filled first,
-// as PaintScrollBar does. Two rings take two pixels on each side, hence the minimum of 4.
+// as RaisedFace does. Two rings take two pixels on each side, hence the minimum of 4.
 void Edge(DcHandle dc, const Rect& r, bool raised) {
     if (r.Width() < 4 || r.Height() < 4) return;
     const int outerLight = raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
@@ -56,6 +57,13 @@
 }
 
 namespace {
+
+// A button face with its raised edge, as the arrow buttons and the thumb of a scroll bar have it. An
+// empty rectangle draws nothing; one under 4 pixels either way is a flat face.
+void RaisedFace(DcHandle dc, const Rect& r) {
+    Fill(dc, r, COLOR_BTNFACE);
+    Edge(dc, r, true);
+}
 
 // The label without its markers, and the position of the underlined letter (-1 for none).
 std::pair<std::string, int> StripMarkers(const std::string& label) {
@@ -283,17 +291,69 @@
 }
 
 Rect ScrollBarRect(const Rect& client) {
-    return {client.right - kScrollWidth, client.top, client.right, client.bottom};
+    // A client area narrower than the bar is all bar: 10 pixels wide, it gets a bar of 10 and not one
+    // that starts 6 pixels outside it.
+    return {std::max(client.left, client.right - kScrollWidth), client.top, client.right, client.bottom};
 }
 
 namespace {
 
-// Four rows, 1, 3, 5 and 7 pixels wide; the point is at the top for up and at the bottom for down.
+// The lowest thumb drawn; a track with less room than this has none.
+constexpr i32 kMinThumb = 8;
+
+// The parts of a scroll bar. The up button, the track and the down button follow each other from top
+// to bottom without overlapping. The thumb lies inside the track; it is empty when there is nothing
+// to scroll or no room for it.
+struct ScrollLayout {
+    Rect up;
+    Rect track;
+    Rect down;
+    Rect thumb;
+};
+
+// The only place that computes the parts: what is drawn and what is clicked both come from here.
+ScrollLayout LayoutScrollBar(const Rect& bar, i32 first, i32 visible, i32 total) {
+    ScrollLayout s;
+    // The buttons are square while there is room for both. A lower bar is shared out between them: 16
+    // wide and 21 high, it has two buttons 10 high and one row of track.
+    const i32 button = std::max<i32>(0, std::min(bar.Width(), bar.Height() / 2));
+    s.up = {bar.left, bar.top, bar.right, bar.top + button};
+    s.down = {bar.left, bar.bottom - button, bar.right, bar.bottom};
+    s.track = {bar.left, s.up.bottom, bar.right, s.down.top};
+    const i32 track = s.track.Height();
+    if (total <= visible || track < kMinThumb) return s;
+    // A bar 16 wide and 132 high has a track of 100. With 10 of 40 lines visible the thumb is 25
+    // high, and first = 15 puts it 75 * 15 / 30 = 37 pixels below the up arrow.
+    const i32 height = std::max(kMinThumb, track * visible / total);
+    const i32 range = total - visible; // at least 1 here
+    // A first line outside the range puts the thumb at the nearer end of the track.
+    const i32 top = s.track.top + (track - height) * std::clamp(first, 0, range) / range;
+    s.thumb = {bar.left, top, bar.right, top + height};
+    return s;
+}
+
+// What a click asks for, by the part it falls on.
+enum class ScrollPart { None, LineUp, PageUp, PageDown, LineDown };
+
+ScrollPart ScrollPartAt(const ScrollLayout& s, Point p) {
+    if (s.up.Contains(p)) return ScrollPart::LineUp;
+    if (s.down.Contains(p)) return ScrollPart::LineDown;
+    // Without a thumb the track has no part above or below it, so a click there asks for nothing.
+    if (s.thumb.IsEmpty() || !s.track.Contains(p)) return ScrollPart::None;
+    return p.y < s.thumb.top ? ScrollPart::PageUp : ScrollPart::PageDown;
+}
+
+// Up to four rows, 1, 3, 5 and 7 pixels wide; the point is at the top for up and at the bottom for
+// down. A small box gets fewer rows, so that the arrow stays inside the edge.
 void Arrow(DcHandle dc, const Rect& box, bool up) {
     const i32 cx = (box.left + box.right) / 2;
     const i32 cy = (box.top + box.bottom) / 2;
-    for (i32 i = 0; i < 4; ++i) {
-        const i32 y = up ? cy - 2 + i : cy + 1 - i;
+    // The edge takes two pixels on each side, so n rows need n + 4 pixels of height and, the widest
+    // row being 2n - 1, 2n + 3 of width: a box 10 by 10 has room for 3.
+    const i32 rows = std::min<i32>({4, box.Height() - 4, (box.Width() - 3) / 2});
+    const i32 top = cy - rows / 2;
+    for (i32 i = 0; i < rows; ++i) {
+        const i32 y = up ? top + i : top + rows - 1 - i;
         Fill(dc, {cx - i, y, cx + i + 1, y + 1}, COLOR_BTNTEXT);
     }
 }
@@ -301,43 +361,31 @@
 } // namespace
 
 void PaintScrollBar(DcHandle dc, const Rect& bar, i32 first, i32 visible, i32 total) {
-    const i32 w = bar.Width();
-    const Rect up{bar.left, bar.top, bar.right, bar.top + w};
-    const Rect down{bar.left, bar.bottom - w, bar.right, bar.bottom};
-    Fill(dc, {bar.left, up.bottom, bar.right, down.top}, COLOR_BTNHIGHLIGHT);
-    for (const Rect& b : {up, down}) {
-        Fill(dc, b, COLOR_BTNFACE);
-        Edge(dc, b, true);
-    }
-    Arrow(dc, up, true);
-    Arrow(dc, down, false);
-    const i32 track = down.top - up.bottom;
-    // With nothing to scroll, or a track shorter than the smallest thumb, only the arrows and the
-    // empty track show.
-    if (total <= visible || track < 8) return;
-    // A bar 16 wide and 132 high has a track of 100. With 10 of 40 lines visible the thumb is 25
-    // high, and first = 15 puts it 75 * 15 / 30 = 37 pixels below the up arrow.
-    const i32 thumb = std::max<i32>(8, track * visible / total);
-    const i32 range = std::max<i32>(1, total - visible);
-    const i32 top = up.bottom + (track - thumb) * std::clamp(first, 0, range) / range;
-    const Rect t{bar.left, top, bar.right, top + thumb};
-    Fill(dc, t, COLOR_BTNFACE);
-    Edge(dc, t, true);
+    const ScrollLayout s = LayoutScrollBar(bar, first, visible, total);
+    Fill(dc, s.track, COLOR_BTNHIGHLIGHT);
+    RaisedFace(dc, s.up);
+    RaisedFace(dc, s.down);
+    Arrow(dc, s.up, true);
+    Arrow(dc, s.down, false);
+    // With nothing to scroll, or a track shorter than the smallest thumb, this rectangle is empty and
+    // only the arrows and the empty track show.
+    RaisedFace(dc, s.thumb);
 }
 
 // Answers how many lines to move, not limited to the range. The arrows give one line; the track
 // gives a page less one line, so 10 visible lines move by 9 and one stays in view. A click on the
-// thumb itself counts as below its top and pages down.
+// thumb itself counts as below its top and pages down. A track that shows no thumb gives 0, as does a
+// point outside the bar.
 i32 ScrollClick(const Rect& bar, Point p, i32 first, i32 visible, i32 total) {
-    if (!bar.Contains(p)) return 0;
-    const i32 w = bar.Width();
-    if (p.y < bar.top + w) return -1;
-    if (p.y >= bar.bottom - w) return 1;
-    const i32 track = bar.Height() - 2 * w;
-    if (total <= visible || track <= 0) return 0;
-    const i32 range = std::max<i32>(1, total - visible);
-    const i32 thumbTop = bar.top + w + (track - std::max<i32>(8, track * visible / total)) * first / range;
-    return p.y < thumbTop ? -std::max(1, visible - 1) : std::max(1, visible - 1);
+    const i32 page = std::max(1, visible - 1);
+    switch (ScrollPartAt(LayoutScrollBar(bar, first, visible, total), p)) {
+    case ScrollPart::LineUp: return -1;
+    case ScrollPart::LineDown: return 1;
+    case ScrollPart::PageUp: return -page;
+    case ScrollPart::PageDown: return page;
+    case ScrollPart::None: break;
+    }
+    return 0;
 }
 
 void NotifyParent(WindowHandle control, u32 code) {
